When reading an area record fails for a reason other than "no such record", the tosser acts as if the area did not exist. An echo tag may then be offered for creation although it already has an area. The wrong answer also sticks for the rest of the packet, for netmail too, where the failure goes unreported.

A failed read should not lead to area creation, even if that means the run no longer ends on the failing insert. The message concerned still gets today's answer, but the next one should read again. Failed netmail reads should be reported.

The status of a keyed read has three meanings here: 0 means the record is in areas_info, 4 means there is no record with that key, and anything else means the read itself failed. getarea knows the difference, because it calls dmerror only when the status is neither 0 nor 4. Its return value loses it, though: status 4 and a failed read both come back as an empty toss_area with number 0.

echo_area builds on that return value. Its condition is area.number == 0 && create, so a failed read goes straight to create_area for a tag that may already have an area. Afterwards area_cache.emplace stores an areas_rec{} for the tag unless the creation worked, and the early branch of the function answers area 0 whenever the cached area_number is 0. One bad read therefore decides the fate of all later messages with that tag until the cache is cleared for the next packet.

netmail_area has the same flaw in a quieter form. It sets netmail_cached before it calls get_areas, and any non-zero status clears netmail_cache. The netmail area then counts as not pass-through for the rest of the packet, even when its record says otherwise. The status is dropped at this point, and the 0 passed to get_areas as its report argument probably means that the record layer reports nothing either.

Take a tag C_ECHO whose area has number 7, and suppose get_net_areas answers 84 for the first message of a packet and 0 from then on. Today the first message logs "Error on get net_areas" and gets area 0. If create is set, create_area also runs, and its insert should be refused because the tag is taken. The second message finds the cached empty record and gets area 0 as well, although a read would now succeed. With the new behaviour the first message still logs the error and gets area 0, but no insert is tried and nothing is cached. The second message reads again, gets area 7, and that record is remembered for the messages after it.

For netmail, take area number 1 with forward_only set and the same single failure. Today both messages get {1, false}, so the second one is handled as if the area were not pass-through. In the new version the first message still gets {1, false}, now with an "Error on get netmail area" report, and the second gets {1, true}. I keep false as the answer after a failure because it is what the function gives now, and there is no record from which to take a better flag.

The core of the solution is a small three-way outcome, area_read, with one function, read_outcome, that translates a status into it and reports the failures. Both lookups go through that function, so the meaning of status 4 is written down once. I could instead have echo_area inspect dmstatus after getarea returns, but set_key_to_areanumber stores its own status there after a successful read, so the global does not reliably describe the lookup. Adding a status to toss_area would also work, but that struct is declared in the header and describes where a message goes, not how a read went. getarea keeps its signature and its answers: it returns the area when the record was found and an empty toss_area otherwise, with the same error text.

One consequence deserves attention. According to the contract of create_area, an insert failure other than status 5 is fatal. With create set, a persistently broken area file can therefore end the run today through the attempted insert. Once a failed read stops before creation, that route is closed: the message gets area 0, just as it already does when create is off, and the tosser presumably treats it as a bad echo. I think this is right, since inserting into a file that has just failed to answer a read is not a sound way to discover that it is broken. The price is that a lasting fault is reported for each affected message instead of once per tag, which I accept because each report corresponds to a message that really was misdirected.

The ordinary paths have to stay as they are. A tag with status 4 is still created when create is set, still logged as "auto'magic'ly inserted", and still cached from areas_info. A new record has forward_only zero, because create_area clears the record first, so taking the flag from areas_info gives the same false as the literal does now. A tag that is unknown and not created, or whose creation is refused, is still remembered as area 0 for the packet. A missing netmail record is remembered too, without any report.

Tests should pin down the difference between status 4 and other failures. For echo_area, a read that fails once and then succeeds should make no insert and should give the real area on the second call, while status 4 followed by a refused creation should not cause a second read. For netmail_area, a failure followed by a success should return the record's flag on the second call, and a missing record should be read only once per packet. The message line that dmerror receives should still point at the lookup concerned, which is why the line number is passed into read_outcome by its caller.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// How reading an area record by key ended. A failed read says nothing about
+// the area: it may well exist.
+enum class area_read { kFound, kMissing, kFailed };
+
 // Area records met in the current packet, by tag (area_number 0: unknown).
+// A tag whose read failed is not entered.
 std::unordered_map<std::string, areas_rec> area_cache;
 areas_rec netmail_cache;
 bool netmail_cached = false;
 
+// The outcome a read's status stands for; a failed read is reported as what.
+area_read read_outcome(const char* what, int line, int16_t status) {
+  if (status == 0) return area_read::kFound;
+  if (status == 4) return area_read::kMissing;
+  dmerror(what, __FILE_NAME__, line, status, 0);
+  return area_read::kFailed;
+}
+
+// Reads tag's record into areas_info; when found, key 0 becomes the current
+// key path.
+area_read read_echo_area(const char* tag) {
+  const int16_t status = get_net_areas(tag);
+  if (status == 0) set_key_to_areanumber();
+  return read_outcome("Error on get net_areas", __LINE__, status);
+}
+
+// The area whose record is in areas_info.
+toss_area current_area() { return {areas_info.area_number, areas_info.forward_only != 0}; }
+
 }  // namespace
 
 toss_area getarea(const char* tag) {
-  int16_t status = get_net_areas(tag);
-  if (status == 0) {
-    set_key_to_areanumber();
-    return {areas_info.area_number, areas_info.forward_only != 0};
-  }
-  if (status != 4) dmerror("Error on get net_areas", __FILE_NAME__, __LINE__, status, 0);
-  return {};
+  return read_echo_area(tag) == area_read::kFound ? current_area() : toss_area{};
 }
 
 int16_t create_area(const char* tag) {
@@ -62,26 +80,30 @@
     areas_info = cached->second;
     return {number, areas_info.forward_only != 0};
   }
-  toss_area area = getarea(tag);
-  if (area.number == 0 && create && create_area(tag) == 0) {
-    area = {areas_info.area_number, false};
+  const area_read outcome = read_echo_area(tag);
+  // After a failed read the tag may well have an area: it is neither created
+  // nor remembered, and the packet's next message for it reads again.
+  if (outcome == area_read::kFailed) return {};
+  bool found = outcome == area_read::kFound;
+  if (!found && create && create_area(tag) == 0) {
+    found = true;
     logprintf("AREA (%5lu) %s auto'magic'ly inserted into database",
               static_cast<unsigned long>(areas_info.area_number), areas_info.area_name);
   }
-  area_cache.emplace(tag, area.number != 0 ? areas_info : areas_rec{});
-  return area;
+  area_cache.emplace(tag, found ? areas_info : areas_rec{});
+  return found ? current_area() : toss_area{};
 }
 
 toss_area netmail_area(uint32_t number) {
   // Netmail follows its own area's pass-through flag, never an earlier
   // echomail message's.
   if (!netmail_cached) {
+    const area_read outcome =
+        read_outcome("Error on get netmail area", __LINE__, get_areas(number, 0));
+    // Not remembered after a failed read: the next netmail reads again.
+    if (outcome == area_read::kFailed) return {number, false};
     netmail_cached = true;
-    if (get_areas(number, 0) == 0) {
-      netmail_cache = areas_info;
-    } else {
-      std::memset(&netmail_cache, 0, sizeof netmail_cache);
-    }
+    netmail_cache = outcome == area_read::kFound ? areas_info : areas_rec{};
   }
   if (netmail_cache.area_number == number) areas_info = netmail_cache;
   return {number, netmail_cache.forward_only != 0};
